The picking tests barely vary the geometry of a pick. The helper behind the nearest-point tests always uses one tolerance and one focal length, the walk over candidate nodes is tried with a single ray, and the clicks are made from the home view. A pick that ignored the tolerance, the focal length or the eye's position could slip through. Please cover the cone's width for several eyes, directions, tolerances and focal lengths in a cloud far from the world's origin, the candidate nodes and box test likewise, and clicks from a nearer eye and in a larger picture. Keep the existing checks.

The geometry of a pick depends on five things: where the eye is, which way the ray points, the tolerance in pixels, the focal length in pixels and the points themselves. The tests vary the points a good deal and the other four very little. The `pick` helper passes `kPickTolerance` and `kFocal` straight to `pick_nearest_point`, so no test that goes through it can change either of them, and its default ray is `kAlongX`, from the origin along +x.

That default ray is also the most forgiving one. With the eye at the origin and the direction {1, 0, 0}, the distance along the ray is simply the x coordinate, and the distance from the ray comes from y and z alone. An implementation that forgets to subtract the origin, or that projects on the wrong axis when the direction is not a unit axis, gives the right answer there. A tolerance or focal length that is replaced by a constant inside the search gives the right answer too.

The rule itself is stated in the picking header: the cone's radius at distance t is the tolerance times t divided by the focal length. This means I can derive the expected values without knowing how the search is written. With 5 pixels and the `kFocal` of these tests, the radius at t = 50 is about 0.481 m. At t = 20 it is about 0.192 m, with twice the tolerance at t = 50 it is about 0.962 m, and with twice the focal length at t = 50 it is about 0.241 m.

I want each radius pinned from both sides, so each case places one point 1 cm inside the cone and then, in a second cloud, 1 cm outside it. A second point always lies exactly on the ray at t = 80. When the first point is inside, it must win although the other one is closer to the ray's axis. When it is outside, the answer must be the point at t = 80. This way every case expects a definite point, and an empty result is always a failure.

Take the ray from {10, -20, 30} along {0.6, 0.8, 0} with the usual tolerance and focal length. The point at t = 50 moved 0.471 m sideways is about {39.623, 20.283, 30}, and it has to be picked. Moved 0.491 m sideways it has to be passed over for {58, 44, 30}. The present helper could take that ray, but it could not repeat the question with 10 pixels, where the radius doubles and a point 0.491 m off the ray belongs inside the cone.

The margin of 1 cm is chosen with the storage in mind. The in-memory cloud stores coordinates as integers with a millimetre scale, so a coordinate can move by half a millimetre, and the decoded positions are floats. Both are far below 1 cm, so the side of the cone a point falls on is never in doubt. For the same reason I compare the picked coordinates to 1e-3 rather than to the 1e-6 that suits whole-metre points.

Four rays are enough: `kAlongX` as the baseline, a level ray in a slanting direction from an eye off the centre, one straight down, and one with all three components non-zero. Each needs a unit vector across it to move the point sideways. I write these by hand in the table, because computing them would put geometry into the test that itself needs checking. For the slanting ray, {2/3, 1/3, -2/3} and {1/3, 2/3, 2/3} are both of unit length and perpendicular.

The clouds for this test sit at the world position that the `PickTools` fixture already uses. The result is documented as view coordinates, that is relative to the cloud's centre, so a world position of half a million metres makes any confusion between the two obvious. `kCentre` is a member of the fixture today, and a plain `TEST` cannot reach it conveniently. Moving it to the top of the file with the same values lets both use it, and the fixture's own uses keep compiling because they name it without qualification.

For the helper, I add the tolerance and the focal length as trailing parameters whose defaults are the constants it passes today. Existing calls therefore mean exactly what they meant. The alternative is to call `pick_nearest_point` directly in the new test, but that repeats the source and opener arguments for no gain.

The candidate walk has the same weakness in a smaller form. It runs once, with the ray along +x at y = z = -50, and expects the two lower nodes in drawn order. It sets the focal length but leaves the tolerance at its default. I turn it into a table that keeps this ray and its expected list as the first row and adds a ray along +y and one straight down. The +y ray is useful because it meets {1, 0, 0, 0} before {1, 0, 1, 0} while the drawn list has them the other way round, so it separates drawn order from distance order.

The remaining walk rows use a ray 10 m above the lower row of boxes. With the default values only the upper node {1, 0, 0, 1} is a candidate, since the lower boxes grow by just a few metres. With 50 pixels, or with a tenth of the focal length, the cone's radius at t = 150, the centre of the nearer box, is already about 14.4 m. Both lower boxes then reach the ray and all three nodes must come back. The node at positive y stays 50 m away, which is more than its box grows by, so it remains absent.

`ray_crosses_grown_box` gets the same treatment through two defaulted fields in its case struct, so the present rows stay as they are. At 1 m above the top face the answer is true today, and with 1 pixel or ten times the focal length it has to turn false, because the growth drops to less than half a metre. At 10 m it turns from false to true for 50 pixels or a tenth of the focal length. Two slanting rays complete the table. One goes through the middle of the box. The other passes its top edge at 24 m, entering the z range only after leaving the x range, which catches a slab test that looks at each axis on its own.

Finally, the clicks need a second view. `click_at` projects the grid point with the viewer's current camera, so changing the camera moves the cursor accordingly. I halve the eye's coordinates, which brings it nearer the centre with the same angles. Pick A comes from the home view and B from the nearer eye, and the message lines must give a horizontal distance of 25.000, since the points are 15 m and 20 m apart in x and y. I then double the picture to 2000 by 1400 and pick again.

I choose a larger picture and a nearer eye deliberately. Either one makes the cone narrower on the ground, so a neighbour 5 m away cannot come into it. A smaller picture would widen the cone and could let a nearer neighbour win rightly, which would make the expected point depend on the exact home view. All the expectations follow from the documented cone rule and from clicks of the same kind, so they should hold for the program as it stands, although the new cases still have to be run to confirm it.

@@ -23,6 +23,7 @@
 
 constexpr double kFocal = 600 / kFocalDivisor;
 const PickRay kAlongX{{0, 0, 0}, {1, 0, 0}};
+constexpr Vec3 kCentre{500000, 1500000, 20};  // of the clouds far from the world's origin
 
 VoxelKey key1(int x, int y, int z) { return VoxelKey{1, x, y, z}; }
 
@@ -33,8 +34,9 @@
 
 std::optional<PickResult> pick(const test::MemoryCloud& m, const std::vector<VoxelKey>& keys,
                                const PickRay& ray = kAlongX, const ClipBox& clip = {},
-                               const PickFilter& filter = {}) {
-  return pick_nearest_point(keys, ray, kPickTolerance, kFocal, clip, filter, *m.source, m.opener());
+                               const PickFilter& filter = {}, double tolerance = kPickTolerance,
+                               double focal = kFocal) {
+  return pick_nearest_point(keys, ray, tolerance, focal, clip, filter, *m.source, m.opener());
 }
 
 TEST(PickNearest, TheNearestPointInsideTheConeWins) {
@@ -47,6 +49,61 @@
   EXPECT_EQ(got->key, key1(1, 1, 1));
   EXPECT_NEAR(got->point[0], 5, 1e-6);
   EXPECT_NEAR(got->point[1], 0.02, 1e-6);
+}
+
+// The cone follows the ray from any eye in any direction, here in a cloud far from the world's
+// origin: a point 1 cm inside it is picked before a farther one on the ray itself, and one 1 cm
+// outside it is passed over.
+TEST(PickNearest, TheConeFollowsTheRayTheToleranceAndTheFocalLength) {
+  rebuild_pool_for_tests(8);
+  struct Aim {
+    const char* what;
+    PickRay ray;
+    Vec3 side;  // unit, across the ray
+  };
+  const Aim aims[] = {
+      {"along x from the centre", kAlongX, {0, 0, 1}},
+      {"level, off the centre", {{10, -20, 30}, {0.6, 0.8, 0}}, {-0.8, 0.6, 0}},
+      {"straight down", {{-40, 30, 90}, {0, 0, -1}}, {0, 1, 0}},
+      {"slanting", {{-30, -10, 60}, {2.0 / 3, 1.0 / 3, -2.0 / 3}}, {1.0 / 3, 2.0 / 3, 2.0 / 3}},
+  };
+  struct Case {
+    const char* what;
+    double t, tolerance, focal;
+    double radius;  // tolerance * t / focal
+  };
+  const Case cases[] = {
+      {"the usual cone", 50, kPickTolerance, kFocal, 0.481},
+      {"nearer the eye", 20, kPickTolerance, kFocal, 0.192},
+      {"twice the tolerance", 50, 2 * kPickTolerance, kFocal, 0.962},
+      {"twice the focal length", 50, kPickTolerance, 2 * kFocal, 0.241},
+  };
+  const auto world = [](const Vec3& p) {
+    return MemoryPoint{kCentre[0] + p[0], kCentre[1] + p[1], kCentre[2] + p[2]};
+  };
+  const VoxelKey key = key1(0, 0, 0);
+  for (const Aim& a : aims) {
+    const auto at = [&a](double t, double off) {
+      Vec3 p{};
+      for (size_t i = 0; i < 3; ++i) {
+        p[i] = a.ray.origin[i] + t * a.ray.direction[i] + off * a.side[i];
+      }
+      return p;
+    };
+    const Vec3 beyond = at(80, 0);
+    for (const Case& c : cases) {
+      for (const bool inside : {true, false}) {
+        const Vec3 beside = at(c.t, c.radius + (inside ? -0.01 : 0.01));
+        const auto m = test::memory_cloud({{key, {world(beyond), world(beside)}}}, kCentre);
+        const auto got = pick(m, {key}, a.ray, {}, {}, c.tolerance, c.focal);
+        ASSERT_TRUE(got) << a.what << ", " << c.what;
+        const Vec3& want = inside ? beside : beyond;
+        for (size_t i = 0; i < 3; ++i) {
+          EXPECT_NEAR(got->point[i], want[i], 1e-3) << a.what << ", " << c.what << ", " << inside;
+        }
+      }
+    }
+  }
 }
 
 // Many candidates spread over 8 workers: of two points at the same t the one in the earlier
@@ -199,20 +256,42 @@
   for (const VoxelKey& k : drawn) {
     if (!(k == key1(1, 1, 0))) resident.emplace(k, GpuNode{});
   }
-  PickedNodeWalk walk;
-  walk.drawn = &drawn;
-  walk.resident = &resident;
-  walk.ray = PickRay{{-200, -50, -50}, {1, 0, 0}};
-  walk.half_size = 100;
-  walk.focal = kFocal;
-  std::vector<VoxelKey> got;
-  while (auto k = next_picked_node(walk)) got.push_back(*k);
-  EXPECT_EQ(got, (std::vector<VoxelKey>{key1(1, 0, 0), key1(0, 0, 0)}));
+  const PickRay ten_above{{-200, -50, 10}, {1, 0, 0}};  // 10 m above the lower row
+  const std::vector<VoxelKey> both_rows{key1(1, 0, 0), key1(0, 0, 0), key1(0, 0, 1)};
+  struct Walk {
+    const char* what;
+    PickRay ray;
+    std::vector<VoxelKey> want;
+    double tolerance = kPickTolerance;
+    double focal = kFocal;
+  };
+  const Walk walks[] = {
+      {"along x", {{-200, -50, -50}, {1, 0, 0}}, {key1(1, 0, 0), key1(0, 0, 0)}},
+      {"along y", {{-50, -200, -50}, {0, 1, 0}}, {key1(0, 1, 0), key1(0, 0, 0)}},
+      {"straight down", {{-50, -50, 200}, {0, 0, -1}}, {key1(0, 0, 0), key1(0, 0, 1)}},
+      {"10 m above the lower row", ten_above, {key1(0, 0, 1)}},
+      {"10 m above, a tolerance of 50 pixels", ten_above, both_rows, 50},
+      {"10 m above, a tenth of the focal length", ten_above, both_rows, kPickTolerance, kFocal / 10},
+  };
+  for (const Walk& w : walks) {
+    PickedNodeWalk walk;
+    walk.drawn = &drawn;
+    walk.resident = &resident;
+    walk.ray = w.ray;
+    walk.half_size = 100;
+    walk.tolerance = w.tolerance;
+    walk.focal = w.focal;
+    std::vector<VoxelKey> got;
+    while (auto k = next_picked_node(walk)) got.push_back(*k);
+    EXPECT_EQ(got, w.want) << w.what;
+  }
 
   struct Case {
     const char* what;
     PickRay ray;
     bool crosses;
+    double tolerance = kPickTolerance;
+    double focal = kFocal;
   };
   const Case cases[] = {
       {"through the middle", {{-200, -50, -50}, {1, 0, 0}}, true},
@@ -222,9 +301,15 @@
       {"parallel to a face, outside it", {{-50, 20, -50}, {0, 0, 1}}, false},
       {"parallel to a face, inside it", {{-50, -20, -150}, {0, 0, 1}}, true},
       {"from inside the box", {{-50, -50, -50}, {0.6, 0.8, 0}}, true},
+      {"slanting through the middle", {{50, 0, 50}, {-2.0 / 3, -1.0 / 3, -2.0 / 3}}, true},
+      {"slanting past the top edge", {{-30, -50, 80}, {0.6, 0, -0.8}}, false},
+      {"1 m above, 1 pixel", {{-200, -50, 1}, {1, 0, 0}}, false, 1},
+      {"10 m above, 50 pixels", ten_above, true, 50},
+      {"1 m above, long focal", {{-200, -50, 1}, {1, 0, 0}}, false, kPickTolerance, 10 * kFocal},
+      {"10 m above, short focal", ten_above, true, kPickTolerance, kFocal / 10},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ray_crosses_grown_box(c.ray, key1(0, 0, 0), 100, kPickTolerance, kFocal), c.crosses)
+    EXPECT_EQ(ray_crosses_grown_box(c.ray, key1(0, 0, 0), 100, c.tolerance, c.focal), c.crosses)
         << c.what;
   }
 }
@@ -265,7 +350,6 @@
     return out;
   }
 
-  static constexpr std::array<double, 3> kCentre{500000, 1500000, 20};
   test::MemoryCloud cloud_;
   Viewer v_{kAllClasses, {}};
 };
@@ -291,6 +375,22 @@
   pick_point(v_);
   EXPECT_EQ(lines(), (std::vector<std::string>{"nothing under the cursor"}));
   EXPECT_EQ(v_.picks.size(), 2u);
+}
+
+// The point under the cursor is the same from a nearer eye and in a larger picture, so that
+// picks A and B taken from two views still measure the ground between them.
+TEST_F(PickTools, AClickFindsItsPointFromANearerEyeAndInALargerPicture) {
+  click_at(1, 2);
+  for (double& e : v_.eye) e /= 2;
+  click_at(4, 6);
+  EXPECT_EQ(lines(),
+            (std::vector<std::string>{"A  X 500005.000  Y 1500010.000  Z 20.000",
+                                      "B  X 500020.000  Y 1500030.000  Z 20.000",
+                                      "A to B  horizontal 25.000  slope 25.000  dZ +0.000"}));
+  v_.view_width = 2000;
+  v_.view_height = 1400;
+  click_at(3, 6);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"A  X 500015.000  Y 1500030.000  Z 22.500"}));
 }
 
 // The viewer's own class mask, show-deleted flag and edits decide what a click can pick: with
